Negative quote values, such as a falling price or a negative change, are only lightly covered in the formatter tests. A minus sign takes a place in the width, so it decides whether a decimal survives, whether the text would end in a point, and whether the integer part is kept whole. Please pin these results for FormatDStr, FormatDStr2, FormatPrice, FormatPer and FormatPerWithUnit, and pin how FormatIntPrice rounds below zero, including a price that is already whole. A FormatPrice failure should also tell the width, so that cases differing only in width can be told apart. The formatters themselves stay as they are.

The formatters share one rule: a value is printed rounded, then cut from the right until it fits the width, with sign and point counted. When the integer part alone fills the width less one character, only the integer part is shown. A minus sign therefore shifts both decisions by one character. The present rows touch this only in places. FormatDStr has -12.345 in a width of 5 giving "-12.3", but the row for 99.999, where rounding adds a digit, has no negative counterpart.

FormatDStr2 is the thinnest case. Its comment says that the cut to the width is the same as in FormatDStr, yet the two checks below it use zero and 1234.567. Nothing there would notice if its handling of the sign drifted away. I want negative checks with widths 8, 7 and 6 for -1234.567, which should give "-1234.57", "-1234.5" and "-1234". The last one matters most, because the first six characters are "-1234." and the point must not remain.

The value -99.999 combines rounding with the sign. It prints as "-100.00" before any cut. In a width of 6 that becomes "-100.0", and in a width of 5 the cut would end in the point, so "-100" is left. The existing positive row gives "100.0" in the same width of 5. An implementation that measured the integer part without its sign could leave "-100." here, and the present FormatDStr rows do not contain this input.

For FormatPrice I mirror inputs that are already there. Today 123456 with 3 decimals in a width of 7 is pinned as "123.456". The same price below zero needs eight characters, so the expected text is "-123.45"; this also shows that the last digit is cut and not rounded to 6. I add -1234 in widths 6, 5 and 4, giving "-12.34", "-12.3" and "-12". These three cases have the same price and the same decimals, while the failure message prints just those two values. A failure would not say which width was wrong, so the message has to include len.

FormatIntPrice needs its own expectations, because it does not treat the sign symmetrically. The rows 1250 giving "13", 1249 giving "12" and -270 giving "-2" fit adding a half and dropping the fraction. For -1200 with 2 decimals this means -12 + 0.5 = -11.5, and so "-11", although the price is exactly -12. That looks odd, but it follows from the rule, and a test should state it openly so that nobody changes it by accident. -1250 comes to exactly -12, while -30 comes to 0.2 and then to 0, which gives the empty string just as the row for 3 does. I also include -1234567 in a width of 3, because the integer has to stay whole with its sign too.

For the percentages, the rows for 12.3456 and 123.456 expect "1234.56" and "12345.6". Their negatives lose one character each: "-1234.5", and "-12345" once the point is dropped. FormatPerWithUnit appends the percent sign after the cut, so the same rows cover both functions, and "-1234.5%" has eight characters.

I considered a separate test that negates each positive input and compares the result with a minus sign put in front. That would be wrong wherever the sign pushes out a decimal, and wrong for FormatIntPrice as well, so explicit texts are clearer. Extending the existing tables also keeps each negative case close to its positive counterpart and reuses the loops that are already there.

I leave out tiny negative ratios and negative zero in FormatDStr2. Whether their text keeps a minus sign does not follow from the stated rule, and I would be guessing at the expectation. The values I do choose follow from the documented rounding and cutting, so the formatters should need no change. No new include or helper is needed either.

@@ -34,6 +34,14 @@
         {123456.78f, 5, 2, "123456"},  // integer part wider than the width is kept whole
         {-12.345f, 5, 2, "-12.3"},     // the sign counts
         {99.999f, 5, 2, "100.0"},
+        // Below zero the sign takes the place of a digit or of the point, and a point left at the
+        // end goes as well: "-100.00" in five characters is "-100." and then "-100".
+        {-1234.567f, 8, 2, "-1234.57"},
+        {-1234.567f, 7, 2, "-1234.5"},
+        {-1234.567f, 6, 2, "-1234"},
+        {-12345.678f, 5, 2, "-12345"},
+        {-99.999f, 6, 2, "-100.0"},
+        {-99.999f, 5, 2, "-100"},
         {12.5f, 7, 0, "12"},  // ties go to the even digit
         {13.5f, 7, 0, "14"},
         {123456789.0f, 3, 0, "123456792"},  // no decimals: no width at all
@@ -47,6 +55,11 @@
     // same.
     EXPECT_EQ(Util::FormatDStr2(0.0f, 7, 2), "0.00");
     EXPECT_EQ(Util::FormatDStr2(1234.567f, 6, 2), "1234.5");
+    // The sign counts in the width here too.
+    EXPECT_EQ(Util::FormatDStr2(-1234.567f, 8, 2), "-1234.57");
+    EXPECT_EQ(Util::FormatDStr2(-1234.567f, 7, 2), "-1234.5");
+    EXPECT_EQ(Util::FormatDStr2(-1234.567f, 6, 2), "-1234");
+    EXPECT_EQ(Util::FormatDStr2(-99.999f, 5, 2), "-100");
 }
 
 struct PriceCase {
@@ -72,10 +85,18 @@
         {1, 7, 3, "0.001"},
         {123456, 7, 3, "123.456"},
         {10050, 8, 4, "1.0050"},
+        // One price in shrinking widths, then prices whose sign decides whether the last decimal
+        // still fits.
+        {-1234, 6, 2, "-12.34"},
+        {-1234, 5, 2, "-12.3"},
+        {-1234, 4, 2, "-12"},
+        {-1, 7, 3, "-0.001"},
+        {-123456, 7, 3, "-123.45"},  // cut, not rounded again
+        {-10050, 7, 4, "-1.0050"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Util::FormatPrice(c.price, c.len, c.dig), c.expected)
-            << c.price << " dig " << c.dig;
+            << c.price << " in " << c.len << " dig " << c.dig;
     EXPECT_EQ(Util::FormatIntPer(1234), "12.34");
     EXPECT_EQ(Util::FormatIntPer(0), "--");
 }
@@ -115,6 +136,14 @@
         {1249, 7, 2, "12"},
         {3, 7, 2, ""},  // non-zero, but comes to 0
         {-270, 7, 2, "-2"},
+        // Even a negative price that is already whole moves towards zero: -12 + 0.5 = -11.5 gives
+        // -11. From -12.50 down to -12.99 the result is -12.
+        {-1200, 7, 2, "-11"},
+        {-1234, 7, 2, "-11"},
+        {-1250, 7, 2, "-12"},
+        {-1299, 7, 2, "-12"},
+        {-30, 7, 2, ""},  // -0.3 + 0.5 = 0.2, which comes to 0
+        {-1234567, 3, 2, "-12345"},
         {123456789, 3, 2, "1234568"},
         {INT_MAX, 7, 0, "2147483648"},
     };
@@ -140,6 +169,12 @@
         {123.456f, "12345.6", "12345.6%"},
         {1234.56f, "123456", "123456%"},
         {0.00001f, "0.00", "0.00%"},
+        // The minus sign is one of the seven characters, the percent sign is not: "-12345.60" is
+        // cut to "-12345." and loses the point.
+        {-0.123456f, "-12.35", "-12.35%"},
+        {-12.3456f, "-1234.5", "-1234.5%"},
+        {-123.456f, "-12345", "-12345%"},
+        {-1234.56f, "-123456", "-123456%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Util::FormatPer(c.ratio), c.plain) << c.ratio;
